The tests of whole affiliate runs do not cover a search that matches fewer items than the chosen pages could hold. A user who picks three pages for a small search should get the items there are and the normal end message, with no further result page requested. Please cover this, including a result just one item short of a full page, so that a regression is noticed.

The comment at the top names what the tests exercise: pause, resume, stop, the end messages, a run without data, a run ending in the tray and closing during a run. A search that runs out of items before the chosen pages are used up is not among them. That is an everyday situation, because the user picks a page count before knowing how many items match. The engine's contract says that a run ends on a page that gives fewer than 40 items, so the behaviour should already be right. What is missing is a check of it through the windows.

I want this as a case of its own, not as extra checks in `cleanRunEndsWithThePlainMessage`. That test is about a run in which nothing failed, while this one is about where the run stops. A result of 39 items may also include items that fall back to search links, which probably adds a summary under the end message. I therefore compare only the first line through `EndLines`, so the case does not depend on which items are promoted.

Two sizes are worth having, and a data function suits them because Qt Test runs `init` and `cleanup` around each row, so each size gets a fresh site and program. Ten items is the plain case. Thirty-nine is the boundary: a page one item short of full must still end the run. I leave out exactly 40 items, since a full first page justifies asking for the second one, and what an empty second page adds to the messages would have to be checked separately.

With 10 items and three pages chosen, the site should record one request starting with `kSearch`, the list should hold 10 rows and `showmsg` should read "10/10". With 39 items there is again one search request, and the counter reads "39/39". Today neither input is run with three pages. If the engine went on to page 2 regardless, the request count would be 2 and the case would fail, even if the rows came out right. That is why the count matters as much as the rows.

The progress bar deserves a check too, because its range comes from the pages asked for and not from the items found. Three pages of 40 give a maximum of 120, and the bar has to stand at 120 at the end although only 10 or 39 steps were made; otherwise a completed run would look unfinished. The title and the start button show that the windows are ready for another run. I wait up to 30 seconds for the first message, since 39 items need many requests, and then compare the whole list of first lines so that an unexpected message fails the test. The comment at the top also has to name the new situation to stay a fair summary.

@@ -1,6 +1,7 @@
 // Whole affiliate runs from the control centre against the in-process sample
-// site: pause, resume, stop, the end messages, a run without data, a run that
-// ends in the tray and closing during a run.
+// site: pause, resume, stop, the end messages, a search with fewer items than
+// the chosen pages hold, a run without data, a run that ends in the tray and
+// closing during a run.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -266,6 +267,38 @@
       QCOMPARE(Find<QLabel>(form, "showmsg")->text(), QStringLiteral("40/40"));
       QCOMPARE(RequestsTo(kSearch), run + 1);
     }
+  }
+
+  void shortResultEndsTheRunBeforeTheChosenPages_data() {
+    QTest::addColumn<int>("items");
+    QTest::newRow("ten items") << 10;
+    QTest::newRow("one item short of a full page") << 39;
+  }
+
+  // Three pages are chosen, but the first one already holds every item there is. A page that is
+  // not full is the last one, so the run must not ask for another.
+  void shortResultEndsTheRunBeforeTheChosenPages() {
+    QFETCH(int, items);
+    SampleSiteOptions options;
+    options.items = items;
+    StartSite(options);
+    StartWithPid(2);
+    MainWindow* form = program_->main();
+    auto* start = Find<QPushButton>(program_->centre(), "start");
+    auto* progress = Find<QProgressBar>(form, "m_progress");
+    QTest::mouseClick(start, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!messages_->shown.empty(), 30000);
+    QTRY_VERIFY(!program_->runs()->CollectionInProgress());
+    // Only the first line counts here: some items may have fallen back to search links.
+    QCOMPARE(EndLines(messages_->Texts()), QStringList{kFinished});
+    QCOMPARE(RequestsTo(kSearch), 1);
+    QCOMPARE(form->Model()->RowCount(), items);
+    QCOMPARE(Find<QLabel>(form, "showmsg")->text(), QStringLiteral("%1/%1").arg(items));
+    // The range follows the pages asked for, and the bar is full although fewer items came.
+    QCOMPARE(progress->maximum(), 120);
+    QCOMPARE(progress->value(), 120);
+    QCOMPARE(form->windowTitle(), MainWindow::ProductLine());
+    QVERIFY(start->isEnabled());
   }
 
   // A run in which nothing failed (the site's first ten items are all
